The round-trip tests check that session values reach the copy, but not how often they are published. A shipper that repeats unchanged session values on each run would fill the stream unnoticed. The tests should pin down that session values go into the log again when they have changed, not when they are the same, and that values nobody has published stay due.

The check in front of the first place, `copyFault("session")`, compares the finished copy with its source byte for byte. That shows where the receiver ends, but says nothing about how many records took it there. If the shipper published the same session values on every run, the receiver would probably apply them again with the same result, and this comparison would still succeed. The `SessionSource` test has a similar limit: it calls `look(0)` once after the file becomes readable, expects true, and then removes the file. It does not ask what a second look gives while the values are unpublished.

The header of `SessionSource` states the rule: `look` is true when the values are not those that were published last, and `begin` asks the stream for the values that it has. So a fresh shipper must also recognise values that an earlier one published. I want to test this through `ship()` and the log, because that covers the comparison with the stream as well. Driving a `Publisher` by hand would tie the test to more of the internals and would bypass the way the shipper uses the session source. Counting with `log.countOf("ENG1.session.=session")` gives a direct answer.

As an example, tag 3 is set to 5 and shipped, so the log holds one session record. Another ship with nothing written must leave the count at 1, and so must writing 5 again or storing order 3 beside the unchanged values. Writing 6 raises the count to 2. Writing 5 once more raises it to 3, because the comparison is with the newest published values and not with any earlier ones. That last step matters: a shipper that remembered every set of values it had sent would skip it and leave the copy at 6. At present none of these counts is checked at either place.

After these steps I receive once and read tag 3 from the copy, which must be 5. I prefer reading the value to `copyFault` here. The source has been written more often than it has been published, and its writer is still open, while `copyFault` requires a closed source. The value is what this case is about. Each ship must also return no warnings, so a small lambda does the ship, checks that, and returns the count.

In the `SessionSource` test, the file holds the value 7 when `look(0)` first gives true. A second `look(0)` finds the same 7, and since nobody has published it, the answer must be true again, with `isDue()` agreeing. An implementation that compared with the last look instead of the last publication would give false there and could lose the values after a failed publish. The checks that follow, where the file is removed and reported once more, keep their meaning, because a further successful look leaves the table readable.

@@ -88,6 +88,33 @@
     ship();
     receive();
     EXPECT_EQ(copyFault("session"), "");
+}
+
+// The session values go into the log when they are not those of its newest session record; a ship
+// that finds them as they were adds no such record.
+TEST_F(RoundTrip, SessionValuesGoOverAgainOnlyWhenTheyHaveChanged) {
+    store("orders", 1, 2);
+    const std::vector<std::int32_t> tags = {3, 1};
+    SessionInfo session = SessionInfo::create(source("session"), tags);
+    session.write(3, 5);
+    // Ships, and gives the number of session records that the log holds then.
+    const auto countAfterShip = [&] {
+        EXPECT_EQ(ship(), std::vector<std::string>());
+        return log.countOf("ENG1.session.=session");
+    };
+    EXPECT_EQ(countAfterShip(), 1U);
+    EXPECT_EQ(countAfterShip(), 1U) << "nothing was written";
+    session.write(3, 5);
+    EXPECT_EQ(countAfterShip(), 1U) << "the same value was written again";
+    store("orders", 3, 3);
+    EXPECT_EQ(countAfterShip(), 1U) << "only a message has come";
+    session.write(3, 6);
+    EXPECT_EQ(countAfterShip(), 2U);
+    // The log has had the value 5 before, but its newest session record says 6.
+    session.write(3, 5);
+    EXPECT_EQ(countAfterShip(), 3U) << "an earlier value that comes back is a change";
+    EXPECT_EQ(receive(), std::vector<std::string>());
+    EXPECT_EQ(SessionInfo::open(copy("session")).read(3), 5);
 }
 
 // Messages 1 to 3 and the session value 3 are shipped first, then message 4; the hook checks what
@@ -158,6 +185,10 @@
     // Once the file can be read, look gives true, and this resets the reporting: the next time the
     // file goes missing, it is reported once more.
     EXPECT_TRUE(look(0));
+    // The values are compared with those published last, not with those of the last look, so they
+    // stay due as long as nobody has published them.
+    EXPECT_TRUE(look(0)) << "nobody has published them";
+    EXPECT_TRUE(session.isDue());
     std::filesystem::remove(source("session"));
     EXPECT_FALSE(look(1000));
     EXPECT_THROW(look(0), Error);
